The record tests mostly use small inputs. A stride of 112 and a read of 3 quadlets leave the upper bytes of the length fields zero, so a value cut to 8 or 16 bits would still match the tables. The write tests also would not notice bytes written outside the record. Please cover strides, read and write lengths, and buffer sizes that need more than one byte, check that a write record stays inside its stated length, and check that quadlet reversal stops at its count. The driver receives these bytes as they are, so mistakes here matter. Existing checks must remain.

The tests compare raw record bytes with tables, which is the right way to pin down a layout that a kernel driver reads. The weakness lies in the inputs. The read test asks for 3 quadlets, and the bandwidth and resources tests both use a stride of 112. All of these fit in one byte, so the upper bytes of the fields that carry them are zero whether or not the code handles them correctly.

Take the bandwidth record with a stride of 112. Its first field is 70 00 00 00. If MakeAllocateBandwidthRecord passed the stride through an 8-bit variable, the result would be exactly the same and the test would pass. With a stride of 0x1234 the correct field is 34 12 00 00, while the truncated one would be 34 00 00 00, so the table tells them apart.

The buffer size in the resources record has the same problem one step higher. For a stride of 112 it is 112 * 30 = 3360, which fits in 16 bits. For 0x1234 it is 4660 * 30 = 139800, or 0x022218, which is stored as 18 22 02 00. A 16-bit multiplication would lose the third byte and give 18 22 00 00. Because the stride parameter is itself 16 bits wide, this is a plausible slip.

I therefore add a second full table for the resources record and leave the existing one alone. The new table also uses speed 8, channel 63 and tag 0xFEDC. The tag has its top bit set, so a sign extension into the upper half of the 32-bit field would show up as FF bytes where the table has zeros.

The header also offers GetRequestBufferBytes, documented as the length of a request buffer as the driver is told it. That promise ties the function to maximumBufferSize in the resources record. I want a test that compares the two for strides 1, 112 and 0xFFFF, and that also fixes the largest result at 1966050. Without that literal, the two could agree on the same wrong number.

For the read I choose 0x00810203 quadlets, because four times that is 0x0204080C and all four bytes of the length are then non-zero and different. The test only looks at bytes 20 to 23, since the neighbouring table already pins down the rest of the record. The maker only describes a request, so a count this large allocates nothing.

The writes have a different gap. Today each test allocates exactly the record, fills it with 0xEE and compares the contents. That catches a byte that is left unwritten, but a byte stored just before or just after the record lands outside the vector, and no assertion looks there. A sanitizer might report it, but the test itself should not depend on one.

So I put the record between two runs of guard bytes in one buffer and check both runs after the call. This belongs in a helper, FillGuardedWrite, because each write test needs the same arrangement. It returns only the record, so the existing comparisons work on the same bytes as before. The 0xEE fill stays as well, and an unwritten byte inside the record still shows.

I make each guard eight bytes long. The start of the record then keeps the eight-byte alignment of the vector's storage, at least with the usual allocators. FillAsyncWriteRecord takes a byte pointer, but I see no stated promise that it accepts any alignment, unlike ReverseQuadlets, whose comment says that no alignment is needed. A test should not introduce a requirement of its own. The guards do have limits: they cannot see a stray write more than eight bytes away, or one that happens to store 0xEE.

The empty write deserves the same treatment, since a loop that runs once too often would be most visible there. Its buffer size now comes from GetAsyncWriteBytes(0) instead of a literal 40, but the check that this function returns 40 stays in the test. The null data pointer is still passed with a count of zero, as today.

A longer write is also needed. Two quadlets give a length of 8, again a single byte. With 65 quadlets the length is 260, or 0x0104, so bytes 20 and 21 of the record must be 04 and 01. Each data word is 0x01020300 plus its index, so every quadlet is distinct and must appear as 01 02 03 followed by the index. A quadlet that is skipped, repeated or left in host order then fails the comparison.

Writing 300 bytes out by hand would help nobody, so I build that expectation. The control record header says that a write starts with bytes 0 to 35 of the read's record, so I take those from MakeAsyncReadRecord with the same address and count. To keep the expectation from being circular, the two length bytes are also checked as literals. The address is 0xE0010038, which has non-zero bytes at both ends, whereas the two-quadlet write uses 0xFA000000.

ReverseQuadlets is tested with two quadlets between guard bytes of value 9. I add the counts 0 and 1 on an eight-byte buffer. A count of zero must change nothing. A count of one turns 1 2 3 4 5 6 7 8 into 4 3 2 1 5 6 7 8, and a second call with the same count must restore the original. This catches a count that is ignored or taken as bytes.

The comment at the top of the file has to follow. It says that the last test checks the reversal, which will be true of the last two, and it describes every table as hand-written, which the long write is not. I also include the headers for std::size_t and the fixed-width integers directly, since the test code now names both. All of these expectations follow from the declared field widths and the documented lengths, so I expect them to hold for the present code, and the makers themselves need no change.

@@ -1,13 +1,18 @@
 /*
  * Pins down the byte layout of the driver request records by copying each record's raw bytes and
  * comparing them with a hand-written table. Numeric fields appear low byte first in the tables.
- * Data words of a write appear byte-reversed per quadlet. The last test checks that reversal on
- * its own, at an unaligned start.
+ * Data words of a write appear byte-reversed per quadlet. The last two tests check that reversal
+ * on its own, one of them at an unaligned start.
+ *
+ * Write records are made between guard bytes, so a byte stored next to the record shows. The table
+ * of the long write is built from the read's record instead of written by hand.
  */
 #include "hal/fw_camera_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +28,22 @@
     Bytes bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// Length of the guard on each side of a write record. Eight bytes leave the alignment of the
+// record's start as it is without a guard.
+constexpr std::size_t GuardBytes = 8;
+
+// Makes a write record between two guards, checks the guards and returns the record alone. The
+// whole buffer starts as 0xEE, so a byte of the record that is not written shows as well.
+Bytes FillGuardedWrite(std::uint32_t address, const std::uint32_t* data, std::uint32_t quadlets) {
+    const Bytes guard(GuardBytes, 0xEE);
+    Bytes buffer(GuardBytes + GetAsyncWriteBytes(quadlets) + GuardBytes, 0xEE);
+    FillAsyncWriteRecord(buffer.data() + GuardBytes, address, data, quadlets);
+
+    EXPECT_EQ(guard, Bytes(buffer.begin(), buffer.begin() + GuardBytes));
+    EXPECT_EQ(guard, Bytes(buffer.end() - GuardBytes, buffer.end()));
+    return Bytes(buffer.begin() + GuardBytes, buffer.end() - GuardBytes);
 }
 
 // clang-format off
@@ -44,6 +65,13 @@
     EXPECT_EQ(expected, GetBytes(MakeAsyncReadRecord(0xE0010038, 3)));
 }
 
+TEST(FWCameraRecords, TheLengthOfAReadUsesAllFourBytes) {
+    const Bytes record = GetBytes(MakeAsyncReadRecord(0xE0010038, 0x00810203));
+
+    // 4 * 0x00810203 = 0x0204080C, at byte 20.
+    EXPECT_EQ((Bytes{0x0C, 0x08, 0x04, 0x02}), Bytes(record.begin() + 20, record.begin() + 24));
+}
+
 TEST(FWCameraRecords, AWriteCarriesItsDataInBusOrderAndFourBytesBehindThem) {
     const std::uint32_t data[] = {0x01020304, 0xA0B0C0D0};
     const Bytes expected{
@@ -62,10 +90,9 @@
 
     // 40 fixed bytes plus 4 per quadlet: 40 + 4 * 2 = 48.
     ASSERT_EQ(expected.size(), GetAsyncWriteBytes(2));
-    // The 0xEE fill shows FillAsyncWriteRecord writes every byte, including the zero fields and
-    // the trailing four.
-    Bytes record(GetAsyncWriteBytes(2), 0xEE);
-    FillAsyncWriteRecord(record.data(), 0xFA000000, data, 2);
+    // The 0xEE fill of the helper shows FillAsyncWriteRecord writes every byte, including the zero
+    // fields and the trailing four.
+    const Bytes record = FillGuardedWrite(0xFA000000, data, 2);
 
     EXPECT_EQ(expected, record);
     // The caller's words stay in host order; only the copy in the record is reversed.
@@ -73,8 +100,7 @@
 }
 
 TEST(FWCameraRecords, AWriteOfNothingIsFortyBytes) {
-    Bytes record(40, 0xEE);
-    FillAsyncWriteRecord(record.data(), 0, nullptr, 0);
+    const Bytes record = FillGuardedWrite(0, nullptr, 0);
 
     EXPECT_EQ(40u, GetAsyncWriteBytes(0));
     // Byte 20 is the byte count, which is zero for a write with no data.
@@ -82,6 +108,25 @@
     EXPECT_EQ((Bytes{0, 0, 0, 0}), Bytes(record.begin() + 36, record.end()));
 }
 
+TEST(FWCameraRecords, ALongWriteHasTheHeadOfTheReadAndEveryQuadletInItsPlace) {
+    std::vector<std::uint32_t> data(65);
+    Bytes expected = GetBytes(MakeAsyncReadRecord(0xE0010038, 65));
+    expected.resize(AsyncWriteDataOffset);
+    // Each quadlet ends in its index, so one that is skipped or repeated shows.
+    for (std::uint32_t i = 0; i < 65; ++i) {
+        data[i] = 0x01020300 + i;
+        expected.insert(expected.end(), {0x01, 0x02, 0x03, static_cast<std::uint8_t>(i)});
+    }
+    expected.resize(expected.size() + 4);
+
+    const Bytes record = FillGuardedWrite(0xE0010038, data.data(), 65);
+
+    EXPECT_EQ(expected, record);
+    // 65 quadlets are 260 = 0x0104 bytes.
+    EXPECT_EQ(0x04, record[20]);
+    EXPECT_EQ(0x01, record[21]);
+}
+
 TEST(FWCameraRecords, TheLengthOfAWriteDoesNotWrapAt32Bits) {
     // 4 * 0xFFFFFFFF + 40 exceeds 32 bits, so the size has to be computed in a wider type.
     EXPECT_EQ(4ull * 0xFFFFFFFF + 40, GetAsyncWriteBytes(0xFFFFFFFF));
@@ -96,6 +141,16 @@
 
     // The 112 bytes per frame show up as 0x70 in the first field.
     EXPECT_EQ(expected, GetBytes(MakeAllocateBandwidthRecord(112)));
+}
+
+TEST(FWCameraRecords, BandwidthForAWideStrideKeepsBothBytes) {
+    const Bytes expected{
+        0x34, 0x12, 0, 0,        // maximum bytes per frame
+        8, 0, 0, 0,              // speed
+        0, 0, 0, 0, 0, 0, 0, 0,  // bandwidth handle
+        0, 0, 0, 0, 0, 0, 0, 0};
+
+    EXPECT_EQ(expected, GetBytes(MakeAllocateBandwidthRecord(0x1234)));
 }
 
 TEST(FWCameraRecords, AnyFreeChannelIsAskedFor) {
@@ -121,6 +176,33 @@
     EXPECT_EQ(expected, GetBytes(MakeAllocateResourcesRecord(4, 9, 112, 0x0102)));
 }
 
+TEST(FWCameraRecords, ResourcesForAWideStrideKeepABufferSizeBeyond16Bits) {
+    const Bytes expected{
+        8, 0, 0, 0,              // speed
+        0x41, 0, 0, 0,           // listening, packet based
+        63, 0, 0, 0,             // channel
+        0x34, 0x12, 0, 0,        // maximum bytes per frame
+        61, 0, 0, 0,             // number of buffers
+        0x18, 0x22, 0x02, 0,     // maximum buffer size: 0x1234 * 30
+        0, 0, 0, 0,              // quadlets to strip
+        0xDC, 0xFE, 0, 0,        // tag code
+        0, 0, 0, 0, 0, 0, 0, 0}; // resource handle
+
+    // The top bit of tag 0xFEDC is set and must not spread into the upper half of its field.
+    EXPECT_EQ(expected, GetBytes(MakeAllocateResourcesRecord(8, 63, 0x1234, 0xFEDC)));
+}
+
+TEST(FWCameraRecords, TheRequestBufferLengthIsTheOneTheDriverIsTold) {
+    const std::vector<std::uint16_t> strides{1, 112, 0xFFFF};
+    for (const std::uint16_t stride : strides) {
+        EXPECT_EQ(GetRequestBufferBytes(stride),
+                  MakeAllocateResourcesRecord(4, 9, stride, 0).maximumBufferSize)
+            << "stride " << stride;
+    }
+    // 65535 * 30, the longest there is.
+    EXPECT_EQ(1966050u, GetRequestBufferBytes(0xFFFF));
+}
+
 TEST(FWCameraRecords, ListenAndStopCarryTheResourceHandleAndZero) {
     const Bytes expected{8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -128,6 +210,20 @@
     EXPECT_EQ(expected, GetBytes(MakeStreamSwitchRecord(0x0102030405060708)));
 }
 // clang-format on
+
+TEST(FWCameraRecords, ReversalStopsAtItsCountAndUndoesItself) {
+    const Bytes original{1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes bytes = original;
+
+    ReverseQuadlets(bytes.data(), 0);
+    EXPECT_EQ(original, bytes);
+
+    ReverseQuadlets(bytes.data(), 1);
+    EXPECT_EQ((Bytes{4, 3, 2, 1, 5, 6, 7, 8}), bytes);
+
+    ReverseQuadlets(bytes.data(), 1);
+    EXPECT_EQ(original, bytes);
+}
 
 TEST(FWCameraRecords, QuadletsAreReversedAtAnyAlignment) {
     Bytes bytes{9, 1, 2, 3, 4, 5, 6, 7, 8, 9};
